The object benchmarks report only means per step or frame. One step that allocates, or runs far longer than the rest, such as an explosion in the bomb chain, almost vanishes among thousands of cheap ones, although a warm step must not allocate at all. For every case, also report the most allocations in one step or frame, how many of them allocated, and the slowest one's time. The bomb chain should be warm before it is measured, and should report how many chains ran out. Time the two rays step by step like the other cases. Existing counter names stay.

The cases in this benchmark, apart from the two rays, follow one pattern. They read the allocation count and the clock, run a step, add the differences to running totals, and hand the time to `SetIterationTime`. At the end they divide the allocation total by the number of steps and publish it as `allocs_per_step`, or `allocs_per_frame` for the drawing of the star seeds. Nothing about a single step survives the loop.

That fits badly with what the file says it checks. The comment at the top says that the allocations made once warm must be none, which is a statement about each step and not about an average. A mean shows that some allocation happened, but not whether it was one burst or a steady trickle. Those two have different causes: a burst points to a rare event or a growing buffer, a trickle to a temporary built on each step.

An example shows the difference. Suppose a run has 1000 steps, and one of them makes 12 allocations while the others make none. The present code reports `allocs_per_step` as 0.012, and a run with 12 steps of one allocation each reports the same 0.012. With the worst step kept, the first run gives 12 allocations in the worst step and 1 allocating step, and the second gives 1 and 12.

Time suffers in the same way. If 999 steps take 20 microseconds and one takes 900, the mean is 20.88 microseconds, which looks like noise beside 20. In a game stepping at 60 Hz the 900 microseconds are what matters, because that step has to fit into its own frame. The slowest step therefore belongs in the report as a figure of its own.

The bomb chain is where this matters most. Most of its steps are probably quiet ones in which a bomb flashes or plays its animation, and only a few carry an explosion. Averaging them answers what a chain costs per step, but not what the blast costs when it happens.

The chain also has a warm-up problem. The 120 steps before the measurement run with all the bombs idle, and only then is the first one lit. The first explosions of the run are thus also the first that the process meets in that scene, and anything allocated once for them is counted as a warm allocation. In a mean this blurs away, but a worst-step figure would keep it for the whole run. So I run one chain untimed first, then make the bombs again and light the first, just as the loop does after each chain.

I bound that untimed chain at 600 steps instead of waiting on `step()` without a limit. It should end long before that, but a bomb that never finished would otherwise hang the benchmark before it printed anything. If the limit were reached, `rebuild()` would still leave a fresh row, so the measurement would start from the same place. I also count the chains that run out during the measurement, because a worst step from a run that never finished a chain says little about explosions.

I could add the new totals to each loop, but that would put three more variables and three more counters into nine benchmarks that already repeat the same dozen lines. A small class, `StepMeter`, with `begin()` and `end()` around the step holds the bookkeeping once. I prefer this pair to a function that takes the step as a callable, because some steps return an `int`, one a `bool` and others nothing, and a callable would need separate handling for the `void` ones. With the pair each loop keeps its own result in a plain local.

The order of the readings has to stay as it is. `begin()` reads the allocation count and then the clock, and `end()` reads the clock first and the count after it, so reading the counter is not timed. The comparisons with the worst values come after both readings. The meter itself holds only numbers and a reference to the state, so it adds no allocations to the steps. The strings for the counter names are built in `report()`, which runs after the loop.

The existing counter names must survive, since saved benchmark output may be compared by name. `report()` takes the word for the unit, "step" or "frame", and builds `allocs_per_step` or `allocs_per_frame` from it, beside the new `allocs_worst_step`, `allocating_steps` and `worst_step_us` or their frame forms. The totals of particles taken and pushed go through `perStep()` under their present names. The divisor is at least 1, as the two-ray case already has it, so a loop that never ran gives 0 and not a NaN.

The two-ray case is the odd one out. It reads the allocation count once before the loop and once after it, and lets the library time the whole loop, so it has no figure for a single step to take a worst from. I move it to the meter and register it with `UseManualTime` like its neighbours. Two things change for a reader: its allocations are counted inside the steps only, and the library appends its manual-time suffix to the reported name. Each iteration is now timed from just before `scene.step()` to just after it, so the two clock readings add a little to a step that is reported in microseconds.

For the drawing of the star seeds the boundary needs care. `row.step()` runs before `begin()`, and `glFinish()` runs after `end()`, so the measured part is still only the sprite batch work of one frame. In the cases with a `refill()` that call likewise stays ahead of `begin()`, because putting particles back is not part of the cost.

`worst_step_us` is a wall-clock maximum, so a single preemption by the operating system can set it. I accept that: it is meant to be read across several runs and beside the mean, not as a threshold. The allocation figures have no such noise. For the same reason I do not make the benchmark fail when a step allocates. The counters make it plain, and whether the chain is completely free of allocations with freshly made bombs still has to be checked.

The checks I would make are about agreement between the counters. A run without allocations must show 0 for the mean, the worst step and the allocating steps together. With any allocation, the worst step can never be below the mean, and the number of allocating steps is at least 1. The slowest step can never be below the reported mean time either. For the bombs, the idle case should show no chain counter, and the chain case should show at least one finished chain once it runs for enough iterations.

@@ -5,7 +5,10 @@
 // particlinator eats the hundred the intake takes per step). Timed
 // are the object updates and the collision responses; the particles are put
 // back between steps, untimed. Also counts the allocations made once warm,
-// which must be none. Ten star seeds absorbing from the particles on them
+// which must be none: their mean, the most made in one step and the number of
+// steps that made any, beside the time of the slowest step.
+//
+// Ten star seeds absorbing from the particles on them
 // are timed the same way, and their drawing (sprites and the two-unit fill)
 // per frame. A further case steps two floaters and a balloon holding 50
 // particles among the same 400 particles, and another four bombs over a pool
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,63 @@
 
 float const DT = 1.0f / 60.0f;
 int const PARTICLES = 400;
+
+// Measures the steps (or frames) of one case, each between begin() and end().
+// The time of each goes to the benchmark as that iteration's time, so the case
+// must be registered with UseManualTime. Beside the means it keeps the worst
+// step: one that allocates or runs long is lost in a mean over thousands.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : mState(state) {}
+
+    // The allocation count is read outside the timed stretch, here and in end().
+    void begin()
+    {
+        mAllocationsBefore = TestSupport::allocationCount();
+        mStart = Clock::now();
+    }
+
+    void end()
+    {
+        double const seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        long long const allocations = TestSupport::allocationCount() - mAllocationsBefore;
+        mState.SetIterationTime(seconds);
+        mSteps += 1.0;
+        mWorstSeconds = std::max(mWorstSeconds, seconds);
+        mAllocations += allocations;
+        mWorstAllocations = std::max(mWorstAllocations, allocations);
+        if (allocations > 0)
+            ++mAllocatingSteps;
+    }
+
+    // A total gathered over the measured steps, reported as its mean.
+    void perStep(char const* name, double total) { mState.counters[name] = total / _divisor(); }
+
+    // The counters every case has; unit is what one iteration is, "step" or
+    // "frame", and is part of their names. Called once, after the loop.
+    void report(std::string const& unit)
+    {
+        mState.counters["allocs_per_" + unit] = double(mAllocations) / _divisor();
+        mState.counters["allocs_worst_" + unit] = double(mWorstAllocations);
+        mState.counters["allocating_" + unit + "s"] = double(mAllocatingSteps);
+        mState.counters["worst_" + unit + "_us"] = mWorstSeconds * 1e6;
+    }
+
+private:
+    // A loop that never ran reports zeros.
+    double _divisor() const { return std::max(mSteps, 1.0); }
+
+    benchmark::State& mState;
+    // The step being measured.
+    Clock::time_point mStart;
+    long long mAllocationsBefore = 0;
+    // All the steps so far.
+    double mSteps = 0.0;
+    double mWorstSeconds = 0.0;
+    long long mAllocations = 0;
+    long long mWorstAllocations = 0;
+    long long mAllocatingSteps = 0;
+};
 
 // Open terrain; rays reach nothing.
 class OpenLevel : public Varno::WorldServices {
@@ -180,22 +241,17 @@
         scene.refill();
         scene.step();
     }
-    long long allocations = 0;
-    double steps = 0.0;
+    StepMeter meter(state);
     double taken = 0.0;
     for (auto _ : state) {
         scene.refill();
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+        meter.begin();
         int const removed = scene.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
+        meter.end();
         taken += removed;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
-    state.counters["taken_per_step"] = taken / steps;
+    }
+    meter.report("step");
+    meter.perStep("taken_per_step", taken);
 }
 BENCHMARK(BM_ObjectsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -259,21 +315,16 @@
     SeedRow row(false);
     for (int i = 0; i < 120; ++i)
         row.step();
-    long long allocations = 0;
-    double steps = 0.0;
+    StepMeter meter(state);
     double taken = 0.0;
     for (auto _ : state) {
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+        meter.begin();
         int const removed = row.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
+        meter.end();
         taken += removed;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
-    state.counters["taken_per_step"] = taken / steps;
+    }
+    meter.report("step");
+    meter.perStep("taken_per_step", taken);
 }
 BENCHMARK(BM_StarSeedsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -302,21 +353,16 @@
         frame();
     }
     glFinish();
-    long long allocations = 0;
-    double frames = 0.0;
+    StepMeter meter(state);
     for (auto _ : state) {
         row.step();
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+        meter.begin();
         frame();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        frames += 1.0;
-        state.SetIterationTime(seconds);
+        meter.end();
         // The driver's work is not the seeds' CPU time: finish it untimed.
         glFinish();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    meter.report("frame");
 }
 BENCHMARK(BM_StarSeedsDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -349,19 +395,14 @@
     for (int i = 0; i < 120; ++i)
         for (BenchCollectible* object : objects)
             object->update(DT);
-    long long allocations = 0;
-    double steps = 0.0;
-    for (auto _ : state) {
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         for (BenchCollectible* object : objects)
             object->update(DT);
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
+        meter.end();
+    }
+    meter.report("step");
 }
 BENCHMARK(BM_CollectiblesStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -456,19 +497,14 @@
         scene.refill();
         scene.step();
     }
-    long long allocations = 0;
-    double steps = 0.0;
+    StepMeter meter(state);
     for (auto _ : state) {
         scene.refill();
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+        meter.begin();
         scene.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
+        meter.end();
+    }
+    meter.report("step");
     state.counters["held"] = double(scene.balloon->getHeldFluids().size());
 }
 BENCHMARK(BM_SoftBodiesStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -531,20 +567,16 @@
     FanScene scene;
     for (int i = 0; i < 120; ++i)
         scene.step();
-    long long allocations = 0;
-    double steps = 0.0;
+    StepMeter meter(state);
     double pushed = 0.0;
     for (auto _ : state) {
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
-        pushed += scene.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
-    state.counters["pushed_per_step"] = pushed / steps;
+        meter.begin();
+        int const reached = scene.step();
+        meter.end();
+        pushed += reached;
+    }
+    meter.report("step");
+    meter.perStep("pushed_per_step", pushed);
 }
 BENCHMARK(BM_FansStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -627,31 +659,40 @@
 };
 
 // Arg 0: the four bombs idle; arg 1: the first lit and the chain run out,
-// then the four made again (untimed) and the first lit once more.
+// then the four made again (untimed) and the first lit once more. One whole
+// chain goes before the measured ones, so that the explosions are warm too.
 void BM_BombsStep(benchmark::State& state)
 {
     bool const chain = state.range(0) == 1;
     BombScene scene;
     for (int i = 0; i < 120; ++i)
         scene.step();
-    if (chain)
+    if (chain) {
         scene.bombs[0]->setToExplode(false);
-    long long allocations = 0;
-    double steps = 0.0;
-    for (auto _ : state) {
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+        // Ten seconds of steps at most: a chain that stalls must not hang here.
+        for (int i = 0; i < 600; ++i) {
+            if (!scene.step())
+                break;
+        }
+        scene.rebuild();
+        scene.bombs[0]->setToExplode(false);
+    }
+    StepMeter meter(state);
+    int chains = 0;
+    for (auto _ : state) {
+        meter.begin();
         bool const left = scene.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
+        meter.end();
         if (chain && !left) {
+            ++chains;
             scene.rebuild();
             scene.bombs[0]->setToExplode(false);
         }
     }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
+    meter.report("step");
+    // The worst step tells of the explosions only if a chain ran out.
+    if (chain)
+        state.counters["chains"] = double(chains);
 }
 BENCHMARK(BM_BombsStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -662,17 +703,17 @@
     ObjectTests::TwoRayScene scene;
     for (int i = 0; i < 60; ++i)
         scene.step();
-    long long const before = TestSupport::allocationCount();
-    double steps = 0.0;
-    for (auto _ : state) {
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         scene.step();
-        steps += 1.0;
-    }
-    state.counters["allocs_per_step"] = double(TestSupport::allocationCount() - before) / std::max(steps, 1.0);
+        meter.end();
+    }
+    meter.report("step");
     state.counters["particles"] = scene.liveParticles();
     state.counters["segments"] = double(scene.rays[0]->getRayPoints().size() + scene.rays[1]->getRayPoints().size() - 2);
 }
-BENCHMARK(BM_TwoRaysStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoRaysStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The machines of one busy level together: the two rays over their 1200
 // particles, the three fans over theirs and the four idle bombs over their
@@ -687,20 +728,15 @@
         fans.step();
         bombs.step();
     }
-    long long allocations = 0;
-    double steps = 0.0;
-    for (auto _ : state) {
-        long long const before = TestSupport::allocationCount();
-        auto const start = Clock::now();
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         rays.step();
         fans.step();
         bombs.step();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += TestSupport::allocationCount() - before;
-        steps += 1.0;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["allocs_per_step"] = double(allocations) / steps;
+        meter.end();
+    }
+    meter.report("step");
 }
 BENCHMARK(BM_MachinesStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
